A goto --wait follows the move in one of two ways, by "progress" or by "status", and each way spells out the same polling on its own: ask, turn an "err" reply into an error, check the deadline, sleep. The outcome word in the JSON is also set separately from the exit status that it belongs to, so the two could drift apart. Keep the shared waiting logic in one place, leaving each way with just its own judgement of a reply, and tie the outcome word to the exit status. Messages, JSON and exit statuses must stay as they are.

WaitByProgress and WaitByStatus are the same loop around two different questions. Each stores its request in end.request, starts a status at kExitNoAnswer and loops. In the loop it calls AskStudy, returns on no usable answer, turns an "err" reply into a Fail, reads the reply, reports if the move has ended, compares Clock::now() with the deadline and sleeps for kWaitPoll. Only the reading and judging in the middle really differ.

The cost of that duplication is in maintenance. The order of the steps matters: a reply is judged before the deadline is checked, so a move that has ended by the last reply counts as ended even if the deadline has just passed. That rule is now written twice, and a change to one loop could easily miss the other.

A second weakness is the outcome field of WaitEnd. It starts as "timed_out", and each ending assigns it just before passing a matching exit status to ReportWaitEnd. "dropped" always goes with kExitDropped, "superseded" with kExitSuperseded, and "arrived" with kExitOk. Nothing ties each pair together. An ending that forgets the assignment would print "timed_out" in the JSON while the process exits with some other status.

I put the loop into one function, PollMove, which takes the word to ask and a callable that looks at the reply. The callable returns std::optional<int>: an exit status when the wait is over, or std::nullopt while the move goes on. PollMove does the asking, the deadline and the sleep, in the same order as both loops do them today.

The optional needs one moment of care, because kExitOk is 0. The test in PollMove is whether the optional holds a value, not whether that value is nonzero, so an arrival that returns 0 still ends the loop. A plain int with a sentinel for "still moving" would also work, but it would invent a status that is not an exit status, so I prefer the optional. The file already uses std::optional for PortVariable.

I considered having the callable return a MoveVerdict and letting PollMove report every ending. The status way knows just arrived or not, while the progress way can also meet a reply it does not understand, and its superseded message needs the settled number from the reading. Passing all of that through the loop would make it know about progress after all. Returning a finished exit status keeps each judgement beside the data it uses.

The judging half of WaitByProgress becomes LookAtProgress, a function of its own rather than a long lambda. The switch then sits one level shallower, and the remark about why the first "progress" reply gives our number stands right where end.serial is set. The status way is short enough to stay a lambda, and it has to keep its ArrivalWatch between looks, which a capture by reference does naturally because Arrived updates the watch.

The error for an "err" reply moves into AskForOk, which returns the exit status and prints the request, a colon and the reply. Take the reply "err busy" to a "status" asked during the fallback wait. Today the loop calls Fail with "status: " followed by the reply, which gives "status: err busy". AskForOk builds the same text from the request "status". Both return the status that AskStudy set for an "err" reply.

RunGoto has the same pair of lines for the "status" it asks before the goto, so it uses AskForOk too. Its first question, "progress", stays with AskStudy directly: there, an unknown-command reply is not a failure but the signal to fall back to "status". Routing it through AskForOk would print an error before the fallback even begins.

The outcome word now comes from OutcomeWord, which maps the exit status to its word, and WaitEnd no longer carries the field. Every ending already passes its status to ReportWaitEnd, so the JSON can take the word from there. The remaining status, kExitNotArrived, falls to the default and gives "timed_out". This relies on the exit statuses being distinct; two equal case labels would not compile, so dropped, superseded and arrived cannot silently collapse into one.

As an example, suppose the first "progress" reply gives queued as 7, so end.serial becomes 7, and a later reply has settled at 9 and is judged superseded. Today the code assigns "superseded", reports kExitSuperseded and says that another client's goto (#9) replaced this one (#7). With the new lines the message is built from the same two numbers and the status is the same; OutcomeWord turns kExitSuperseded into "superseded", so the JSON object has the same outcome.

The timeout message quotes the last status text, and that is the one place where the two ways hand over different data. A "status" reply is the text itself after "ok ", while a "progress" reply needs ReadProgress to pick the status out. I let ReportTimeout decide by end.request, so the extra reading still happens just once, at the timeout, and not on every poll. With a last "status" reply of "ok time=? replay=on", the quoted text is "time=? replay=on" in both versions.

WaitEnd is also more accurate with its comment adjusted, since without the outcome it holds what the wait has seen rather than how it ended. ReportTimeout can take it as const, because it no longer writes the outcome into it. The looks remain the ones that set end.status, and LookAtProgress also sets end.serial, which stays 0 in the status way so that the JSON keeps its null "goto" there.

A test should pin behaviour from the outside, against a small scripted server. For each way it should check an arrival, a timeout and an "err" reply in the middle of the wait, comparing standard output, standard error and the exit status in words and with JSON. For the progress way it should add a dropped and a superseded goto and check that the outcome word agrees with the exit status. One case with a very short wait, where the first reply already shows the arrival, would guard the order of judging before the deadline. These cases should hold both before and after the change.

@@ -77,6 +77,14 @@
   return false;
 }
 
+// For a request of which only an "ok" reply is of use: kExitOk with that reply, or prints why
+// there is none and returns the status to exit with.
+int AskForOk(const Session& session, const std::string& request, std::string& reply) {
+  int status = kExitNoAnswer;
+  if (!AskStudy(session, request, reply, status)) return status;
+  return status == kExitOk ? status : Fail(request + ": " + reply, status);
+}
+
 bool IsUnknownProgress(const std::string& reply) {
   return reply == std::string(kUnknownCommandPrefix) + std::string(kProgressWord);
 }
@@ -99,9 +107,8 @@
   return status;
 }
 
-// How a goto --wait ended, for the words and the JSON.
+// What a goto --wait has seen so far, for the words and the JSON.
 struct WaitEnd {
-  const char* outcome = "timed_out";  // "arrived", "dropped", "superseded" or "timed_out"
   std::uint64_t serial = 0;    // the goto's serial; 0 when waiting by status
   std::string request;         // the last request of the wait, and its reply
   std::string reply;
@@ -109,10 +116,20 @@
   Clock::time_point started;
 };
 
+// The JSON's word for the exit status that a wait ends with.
+const char* OutcomeWord(int status) {
+  switch (status) {
+    case kExitOk: return "arrived";
+    case kExitDropped: return "dropped";
+    case kExitSuperseded: return "superseded";
+    default: return "timed_out";  // kExitNotArrived
+  }
+}
+
 // The last reply of the wait, with how the move ended, as one JSON object.
-void PrintWaitJson(const CommandLine& line, const WaitEnd& end) {
+void PrintWaitJson(const CommandLine& line, const WaitEnd& end, int status) {
   JsonObject arrival;
-  arrival.Text("outcome", end.outcome).Text("target", line.time);
+  arrival.Text("outcome", OutcomeWord(status)).Text("target", line.time);
   if (end.serial != 0) {
     arrival.Number("goto", end.serial);
   } else {
@@ -130,57 +147,66 @@
 
 int ReportWaitEnd(const CommandLine& line, const WaitEnd& end, int status, const std::string& message) {
   if (line.json) {
-    PrintWaitJson(line, end);
+    PrintWaitJson(line, end, status);
   } else if (status == kExitOk) {
     PrintLine(DescribeStatus(end.status));
   }
   return status == kExitOk ? status : Fail(message, status);
 }
 
-int ReportTimeout(const CommandLine& line, WaitEnd& end, const std::string& status_text) {
-  end.outcome = "timed_out";
+int ReportTimeout(const CommandLine& line, const WaitEnd& end) {
+  std::string_view status_text = OkText(end.reply);
+  if (end.request == kProgressWord) {
+    Progress ignored;
+    ReadProgress(OkText(end.reply), ignored, status_text);
+  }
   return ReportWaitEnd(line, end, kExitNotArrived,
                        "the chart showed no new position within " + SecondsText(line.wait_seconds) +
-                           "; last status: " + status_text + " (" + DescribeStatus(end.status) + ")");
-}
-
-// Exact: the study numbers every goto it stores and says which move ended last, and how. The
-// "progress" right after our goto, on the same connection, gives our number: the study serves
-// one connection at a time, so no other goto can come between.
+                           "; last status: " + std::string(status_text) + " (" + DescribeStatus(end.status) + ")");
+}
+
+// The loop of both waits: asks `word` until the deadline. After each "ok" reply, `look` judges
+// end.reply and returns the status to exit with, or nothing while the move goes on. It looks
+// before the deadline is checked, so a move that the last reply shows as ended is no timeout.
+template <typename Look>
+int PollMove(const Session& session, std::string_view word, Clock::time_point deadline, WaitEnd& end, Look look) {
+  end.request = std::string(word);
+  for (;;) {
+    const int status = AskForOk(session, end.request, end.reply);
+    if (status != kExitOk) return status;
+    if (const std::optional<int> ended = look()) return *ended;
+    if (Clock::now() >= deadline) return ReportTimeout(session.line, end);
+    std::this_thread::sleep_for(kWaitPoll);
+  }
+}
+
+// Judges one "progress" reply of the wait. The first, right after our goto on the same
+// connection, gives our number: the study serves one connection at a time, so no other goto can
+// come between.
+std::optional<int> LookAtProgress(const CommandLine& line, WaitEnd& end) {
+  const ProgressReading reading = ReadProgressReply(end.reply);
+  if (!reading.understood) return Unexpected(line, end.reply);
+  if (end.serial == 0) end.serial = reading.progress.queued;
+  end.status = reading.status;
+  const std::string number = "#" + std::to_string(end.serial);
+  switch (JudgeMove(end.serial, reading.progress)) {
+    case MoveVerdict::kArrived: return ReportWaitEnd(line, end, kExitOk, "");
+    case MoveVerdict::kDropped:
+      return ReportWaitEnd(line, end, kExitDropped,
+                           "the study dropped TIME '" + line.time + "' (goto " + number + "): it could not read it");
+    case MoveVerdict::kSuperseded:
+      return ReportWaitEnd(line, end, kExitSuperseded,
+                           "another client's goto (#" + std::to_string(reading.progress.settled) +
+                               ") replaced this one (" + number + ") before its move ended; " +
+                               DescribeStatus(reading.status));
+    case MoveVerdict::kMoving: break;
+  }
+  return std::nullopt;
+}
+
+// Exact: the study numbers every goto it stores and says which move ended last, and how.
 int WaitByProgress(const Session& session, Clock::time_point deadline, WaitEnd& end) {
-  const CommandLine& line = session.line;
-  end.request = std::string(kProgressWord);
-  int status = kExitNoAnswer;
-  for (;;) {
-    if (!AskStudy(session, end.request, end.reply, status)) return status;
-    if (status != kExitOk) return Fail("progress: " + end.reply, status);
-    const ProgressReading reading = ReadProgressReply(end.reply);
-    if (!reading.understood) return Unexpected(line, end.reply);
-    if (end.serial == 0) end.serial = reading.progress.queued;
-    end.status = reading.status;
-    const std::string number = "#" + std::to_string(end.serial);
-    switch (JudgeMove(end.serial, reading.progress)) {
-      case MoveVerdict::kArrived: end.outcome = "arrived"; return ReportWaitEnd(line, end, kExitOk, "");
-      case MoveVerdict::kDropped:
-        end.outcome = "dropped";
-        return ReportWaitEnd(line, end, kExitDropped,
-                             "the study dropped TIME '" + line.time + "' (goto " + number + "): it could not read it");
-      case MoveVerdict::kSuperseded:
-        end.outcome = "superseded";
-        return ReportWaitEnd(line, end, kExitSuperseded,
-                             "another client's goto (#" + std::to_string(reading.progress.settled) +
-                                 ") replaced this one (" + number + ") before its move ended; " +
-                                 DescribeStatus(reading.status));
-      case MoveVerdict::kMoving: break;
-    }
-    if (Clock::now() >= deadline) {
-      std::string_view status_text;
-      Progress ignored;
-      ReadProgress(OkText(end.reply), ignored, status_text);
-      return ReportTimeout(line, end, std::string(status_text));
-    }
-    std::this_thread::sleep_for(kWaitPoll);
-  }
+  return PollMove(session, kProgressWord, deadline, end, [&] { return LookAtProgress(session.line, end); });
 }
 
 // The fallback for a library without "progress": status compared with the one before the goto.
@@ -189,19 +215,11 @@
   DateTimeFields target;
   ReadTarget(line.time, target);
   ArrivalWatch watch = WatchArrival(before, target);
-  end.request = std::string(kStatusWord);
-  int status = kExitNoAnswer;
-  for (;;) {
-    if (!AskStudy(session, end.request, end.reply, status)) return status;
-    if (status != kExitOk) return Fail("status: " + end.reply, status);
+  return PollMove(session, kStatusWord, deadline, end, [&]() -> std::optional<int> {
     end.status = ReadStatus(OkText(end.reply));
-    if (Arrived(watch, end.status)) {
-      end.outcome = "arrived";
-      return ReportWaitEnd(line, end, kExitOk, "");
-    }
-    if (Clock::now() >= deadline) return ReportTimeout(line, end, std::string(OkText(end.reply)));
-    std::this_thread::sleep_for(kWaitPoll);
-  }
+    if (!Arrived(watch, end.status)) return std::nullopt;
+    return ReportWaitEnd(line, end, kExitOk, "");
+  });
 }
 
 int RunGoto(const Session& session) {
@@ -219,8 +237,8 @@
       if (!ReadProgressReply(reply).understood) return Unexpected(line, reply);
       exact = true;
     } else if (IsUnknownProgress(reply)) {
-      if (!AskStudy(session, std::string(kStatusWord), reply, status)) return status;
-      if (status != kExitOk) return Fail("status: " + reply, status);
+      status = AskForOk(session, std::string(kStatusWord), reply);
+      if (status != kExitOk) return status;
       before = ReadStatus(OkText(reply));
     } else {
       return Fail("progress: " + reply, status);
